Game code that deletes an INI key or section gets the same answer whether or not anything was deleted, so a misspelt name goes unnoticed. F_IniKeyDelete and F_IniSectionDelete should return 1 when they removed something and 0 when there was nothing to remove.

Both delete built-ins leave their first parameter, the result, unnamed, so they never store anything in it. The answer already exists one level down: DeleteKey and DeleteSection return true when something was removed, and the built-ins discard that bool. The calling convention has the caller make the result real 0 first, so a script sees 0 after a successful delete and after a failed one alike.

Passing that bool on is the direct solution. Calling FindKey or FindSection before the delete would also work, but it would search for the name twice and could drift from what the deletion itself considers a match. I store a real 1.0 or 0.0, because F_IniSectionExists just above already answers its question that way, and a script can then treat the results alike. The parameter lists keep their types, so the declarations in the header still match.

Take a document whose section "save" holds only the key "slot". Deleting "save", "slot" gives 0 today, and so does deleting "save", "slto", which matches nothing. With the change the first call gives 1 and the second still gives 0. Deleting the section "save" goes from 0 to 1, while deleting a section that does not exist stays at 0. A script that ignores the result notices no difference, but one that relied on the constant 0 would.

When no document is open, ForChanging gives null and both functions return without touching the result, so the caller's 0 stands and reads correctly as nothing removed. Duplicate names need a comment: a deletion takes the later of two keys with the same name, so 1 means that one key went, not that the name is gone. A test should pin down 1 and then 0 for deleting a single key twice, the same pair for a section, and 1, 1, 0 for a key that appears twice in its section.

@@ -118,17 +118,25 @@
     RValue_SetReal(result, ini->FindSection(Argument_GetString(args, 0)) ? 1.0 : 0.0);
 }
 
-void F_IniKeyDelete(RValue*, CInstance*, CInstance*, int, RValue* args)
+void F_IniKeyDelete(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     IniFile* ini = ForChanging();
+    // Without a document the result is left as the caller set it.
     if (!ini) return;
     const char* section = Argument_GetString(args, 0);
-    ini->DeleteKey(section, Argument_GetString(args, 1));
+    // 1 when a key was removed, else 0.  Of keys with the same name only the later one goes, so
+    // after a 1 an earlier key of that name may still be there.
+    const bool removed = ini->DeleteKey(section, Argument_GetString(args, 1));
+    RValue_SetReal(result, removed ? 1.0 : 0.0);
 }
 
-void F_IniSectionDelete(RValue*, CInstance*, CInstance*, int, RValue* args)
+void F_IniSectionDelete(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     IniFile* ini = ForChanging();
-    // A missing document reports the change message and deletes nothing.
-    if (ini) ini->DeleteSection(Argument_GetString(args, 0));
+    // A missing document reports the change message, deletes nothing and leaves the result as the
+    // caller set it.
+    if (!ini) return;
+    // 1 when a section was removed, else 0; same-named sections go one at a time, as keys do.
+    const bool removed = ini->DeleteSection(Argument_GetString(args, 0));
+    RValue_SetReal(result, removed ? 1.0 : 0.0);
 }
